When switching the camera on or off is refused partway, the program ends up half switched. If the microphone refuses after the camera opened, the stored camera index and KTV mode stay overwritten although nothing is open. If the camera refuses to close, it keeps running without a microphone, and the panels stay switched off.

A failed opening should leave those two settings as they were. A refused close should leave the open camera with its microphone and effects, and say so if the microphone cannot come back. The switches should match the real camera state before any failure box appears.

I start with what a refusal leaves behind. `open()` and `close()` are both sequences of requests to the service, and any of several steps can be refused. At each refusal the present code turns the switches back and shows a box, but it undoes only part of what the earlier steps did. The file comment even admits that settings already written stay written.

The first gap is in `open()`. Once the service accepts the camera, the index goes into `CIniKey::camera`, and during a show `CIniKey::ktv_mode` is overwritten with `kKtvMode`. Only then does `open_voice()` run. If it fails, `close_camera_only()` takes the camera away again, but both written values remain. The user asked for a camera, got none, and still lost the stored choices.

A concrete case shows this. Stored camera 3 with two cameras present makes `camera_index` return 0, and the stored KTV mode is 1 during a show whose live state is 1. The service accepts camera 0 and refuses the microphone. Under the present lines the settings end at camera 0 and mode 2, because `kKtvMode` is 2. Under the new lines they end at 3 and 1 again, with the same box about the microphone.

The second gap is in `close()`. It closes the microphone first and the camera second. When the camera request returns -1, the switches go back on and `open_` stays true, but the microphone has already been closed by the step before. The class promises that the program never sits with a camera but no voice, and this path produces exactly that state. The user sees a switch that says "on" and has no hint that the sound is gone.

The same path loses the effects. `closing()` goes out before any close request, and the panels answer it by switching off what needs the camera, such as background replacement. If either close is then refused, the camera goes on without those effects. The signal that makes panels send their stored effects again already exists: `opened()`, which stands for the camera and microphone both being open.

For the settings I take a small file-local helper, `CSettingUndo`, which reads a value when it is constructed and writes it back on `put_back()`. It compares first, so a setting that nobody changed causes no extra write to the settings file. The obvious alternative is to delay both `set` calls until the microphone is open. I decide against it because `camera_state(true)` goes out in between, and a listener that reads the stored camera at that moment would then find the stale index. With the helper, everything up to the microphone's answer happens in today's order with today's values.

I also consider letting the helper restore in its destructor, with a call that confirms success. That would put the restore after the failure box, because the box is shown inside the scope. An explicit `put_back()` places the restore before `close_camera_only()` sends its signals, so listeners of those signals already read the former values. There is only one return that needs it, so the explicit call is also the shorter form.

One thing deliberately stays: the KTV mode already sent to the service is not sent back. The mode is forced because a show is running, and that show still runs when the microphone fails. Sending studio mode in the middle of it would break the rule that the overwrite exists for. Only the stored preference returns, and the next successful pass through `open()` sends whichever mode applies then.

For a refused close, the two cases differ. If `close_voice()` fails, the microphone has presumably kept running beside the camera, so `opened()` is enough to bring the effects back. If the camera refuses, `open_voice()` has to run first, which also sends the volumes and noise setting again. Only when it succeeds does `opened()` follow, since emitting it without a microphone would contradict its meaning. When it fails, a second box with the text "麦克风打开失败" tells the user that the camera now runs without sound.

Take an open camera, a microphone that closes normally and a camera close that returns -1. Today the service gets the microphone close and the camera close, and then the user gets one box and a silent camera. With the new lines the microphone is opened again, `opened()` is emitted, and the switches show "on" before the same box appears. The result of `close()` is still false and `open_` is still true.

The order of switches and boxes matters as well. In the program a box is a modal `QMessageBox`, which runs its own event loop, so a service notice can arrive while it is open. If such a notice changes the camera state, the present `show_all(false)` or `show_all(true)` after the box overwrites the switches with an outdated value. Updating the switches before the box means that nothing is left to do after it, apart from a possible second box. That second decision rests on local values taken before the first box, so a change in between does not confuse it.

The fixed `true` and `false` in those calls have a related weakness. `open()` can be called while the camera is already open, and the file-preview refusal would then show the switches off although `open_` is true. Passing `open_` makes the switches agree with the flag in both directions. I use it for `preview_state` after a refused camera request too. For an ordinary first opening `open_` is false, so those values are the same as today. For a repeated request I assume that the earlier camera still runs, which has to be checked against the service.

The reverse case is `close()` on a camera that does not count as open. A refusal there must not turn the switches on, and above all it must not open a microphone. That is why reopening is conditional on `open_`, read before anything else in that branch. I also rely on the microphone normally being open whenever the camera is. The settings window closes the microphone on its own for a restart, probably reopening it at once, so this should hold, but it is worth confirming there.

Tests should pin down the failure paths. One refuses the microphone during a show with camera 3 and mode 1 stored, and expects both values back. Another refuses the camera close and expects a microphone request with `voice_off` 0 after the close request, one further `opened()` and checked controls. A third refuses that reopening as well and expects two boxes and no `opened()`. A notifier that reads a registered control while it answers can confirm that the switch is already right when the box appears.

@@ -2,9 +2,11 @@
  * Drives the camera and microphone through the service bridge and keeps every registered check
  * control, the stored settings and the listeners of its signals in step with one flag, open_.
  * open() turns the switches on first, then sends preview, camera, KTV mode, voice and mirror in
- * that order; close() sends voice before camera. A refused step reports with a box and turns the
- * switches back, but settings already written stay written. Record sends count a result below zero
- * as refusal, the plain camera close only -1.
+ * that order; close() sends voice before camera. A refused step first undoes what the steps before
+ * it did: a failed open() puts the stored camera and KTV mode back, a refused close() opens the
+ * microphone again and emits opened() so that the panels send their effects again. Then the
+ * switches go back to open_, and the box comes last, because events run while it is shown. Record
+ * sends count a result below zero as refusal, the plain camera close only -1.
  */
 #include "ui/camera_switch.h"
 
@@ -14,6 +16,28 @@
 #include "lumoVideo.h"
 #include "settings/ini_config.h"
 #include "ui/notifier.h"
+
+namespace {
+
+// Remembers one stored setting as it is at construction, so that a step which fails later can put
+// it back. Nothing is written when the setting still has its former value.
+class CSettingUndo {
+public:
+    CSettingUndo(CIniConfig& settings, CIniKey key)
+        : settings_(settings), key_(key), former_(settings.get(key)) {}
+
+    void put_back() {
+        if (settings_.get(key_) != former_)
+            settings_.set(key_, former_);
+    }
+
+private:
+    CIniConfig& settings_;
+    const CIniKey key_;
+    const int former_;
+};
+
+}  // namespace
 
 CCameraSwitch::CCameraSwitch(CServiceBridge& bridge, CIniConfig& settings, QObject* parent)
     : QObject(parent), bridge_(bridge), settings_(settings) {}
@@ -46,42 +70,48 @@
 }
 
 bool CCameraSwitch::open() {
-    // The switches show "on" before anything is sent, so each early return below has to call
-    // show_all(false).
+    // The switches show "on" before anything is sent, so each early return below has to bring
+    // them back to the real state, and does so before its box: a notice handled while the box is
+    // shown may change the state again.
     show_all(true);
     // While a file plays in the preview the request ends here, before anything reaches the
     // service.
     if (file_preview_) {
+        show_all(open_);
         lumo_notifier().show(nullptr, QStringLiteral("摄像头提示"),
                              QStringLiteral("亲,正在预览,若想进行摄像头操作,请先停止预览"),
                              CNotifyButtons::ok);
-        show_all(false);
-        return false;
-    }
-    // Preview starts before the camera request and is withdrawn with false when the service
-    // refuses it.
+        return false;
+    }
+    // Preview starts before the camera request and goes back to open_ when the service refuses
+    // it: off, unless the camera was open already.
     emit preview_state(true);
     const int camera = camera_index(settings_.get(CIniKey::camera));
     if (bridge_.send_record(LUMO_UI_CAMERA_OPEN, tLUMO_UI_CAMERA_OPEN{camera, -1}) < 0) {
-        emit preview_state(false);
+        emit preview_state(open_);
+        show_all(open_);
         lumo_notify(QStringLiteral("摄像头打开失败"));
-        show_all(false);
         return false;
     }
     // The index is stored only once the service accepted it, so a fallback to 0 replaces a stale
-    // stored index.
+    // stored index. It is put back when the microphone fails below.
+    CSettingUndo camera_undo(settings_, CIniKey::camera);
     settings_.set(CIniKey::camera, camera);
     open_ = true;
     emit camera_state(true);
     bridge_.send(LUMO_UI_RESERVED_102);
     // During a show (live_state neither 0 nor kNoShow) the stored mode is overwritten with KTV
     // before it is sent.
+    CSettingUndo ktv_undo(settings_, CIniKey::ktv_mode);
     const int live = bridge_.live_state();
     if (live != 0 && live != CServiceBridge::kNoShow)
         settings_.set(CIniKey::ktv_mode, CServiceBridge::kKtvMode);
     bridge_.send_ktv_mode(settings_.get(CIniKey::ktv_mode));
-    // A microphone failure undoes the camera but not the KTV mode written above.
+    // A microphone failure undoes the camera and both settings written above. The service keeps
+    // the mode it was sent: the show that forced it still runs.
     if (!open_voice()) {
+        ktv_undo.put_back();
+        camera_undo.put_back();
         close_camera_only();
         lumo_notify(QStringLiteral("麦克风打开失败"));
         return false;
@@ -134,19 +164,32 @@
 }
 
 bool CCameraSwitch::close() {
-    // A refusal below puts the switches back on and leaves open_ true, so the program still counts
-    // the camera as open.
+    // open_ changes only after both requests succeeded, so after a refusal it still tells whether
+    // the camera counts as open, and the switches go back to it.
     show_all(false);
     // closing() goes out before any close request, even when a close then fails.
     emit closing();
     if (!close_voice()) {
+        // Camera and microphone both stay, so opened() lets the panels switch on again what
+        // closing() made them switch off.
+        show_all(open_);
+        if (open_)
+            emit opened();
         lumo_notify(QStringLiteral("麦克风关闭失败"));
-        show_all(true);
         return false;
     }
     if (bridge_.send(LUMO_UI_CAMERA_CLOSE) == -1) {
+        // The camera stays, so the microphone closed above comes back with it. A camera that did
+        // not count as open gets no microphone.
+        const bool camera_stays = open_;
+        const bool voice_back = camera_stays && open_voice();
+        show_all(camera_stays);
+        // opened() promises both devices, so it is left out when the microphone stays closed.
+        if (voice_back)
+            emit opened();
         lumo_notify(QStringLiteral("摄像头关闭失败"));
-        show_all(true);
+        if (camera_stays && !voice_back)
+            lumo_notify(QStringLiteral("麦克风打开失败"));
         return false;
     }
     open_ = false;
